Selected text is always drawn on the same blue highlight with white text, whatever the terminal's default colours are. On a terminal whose default background is close to that blue, the highlight blends into the screen, so it is hard to see where a selection starts and ends before copying it. When the default background is that close and the default foreground is not, selected text should use the two default colours exchanged. This should follow the colours in effect under reverse video. In other cases the selection colours should stay exactly as they are.

makeRenderContext gives every context the same two selection colours: a background of Rgba{0.26f, 0.42f, 0.75f, 1} and white text. The default foreground and background sit right beside them in the same function, yet they have no influence on that choice. The fixed blue works on black or white screens, but nothing handles a default background that happens to be a similar blue. There, empty cells in a selection look almost like unselected ones, and only the white text hints at the selection, or nothing does if the default foreground is white too.

A concrete case is a background built with Color::fromRgb8(70, 130, 180) and a white foreground. The background converts to about 0.275, 0.510 and 0.706, so it differs from the highlight by roughly 0.015, 0.090 and 0.044. At present the selected background is still 0.26, 0.42, 0.75 and the selected text is still white, which is also the colour of unselected text. With the new rule the selected background becomes white and the selected text becomes the steel blue, so the selection stands out as clearly as ordinary text does.

For the replacement I take the two default colours exchanged, not a second hard-coded highlight. Another fixed colour would need its own check against the background and would match no theme in particular. The default pair is already meant to be read one on the other, so swapping it keeps the same contrast. The cost is that a cell drawn in inverse video with default colours probably looks just like a selected one. I accept that because it applies solely where the blue highlight fails.

For closeness I compare the channels on the 0 to 1 scale and call a colour close when red, green and blue each lie within 0.15 of the highlight. A luminance contrast ratio is the other obvious measure, but it ignores hue: a grey as bright as the blue would count as a clash although the eye separates the two easily. The channel test reacts to an actual resemblance and leaves more screens on the familiar blue. A black background differs from the highlight by 0.26 in red alone, so it keeps today's colours.

The foreground needs the same test. If both defaults are close to the highlight, exchanging them would put one blue on another and leave the selected background as hard to see as before. It would also lose the white text, which is what makes such a screen readable under a selection today. So the exchange happens when the background is close and the foreground is not, and otherwise the fixed pair stays. A foreground just outside the limit still gives selected text the same contrast as unselected text on that screen, which is a reasonable floor.

Reverse video matters because reverseColors() swaps the defaults for the whole screen. A steel blue foreground on black is harmless normally, but with the mode on, steel blue becomes the effective background. The decision therefore has to use the colours after the swap. I keep fg and bg as Color until then and convert them when they are stored. toRgba depends on nothing but its argument, so swapping before the conversion gives the same effective colours as swapping after it. This also lets the comparison read the red, green and blue members that Color declares.

The selection colours must be set before the identity hash is computed, since the opening comment says the hash is computed once the fonts and colours are in place. They are still assigned at the same point, straight after the effective colours, so that order holds. The identity is a cache key within a run and is never stored, so a different value for the affected screens does no harm.

Tests should pin four cases. A black background keeps exactly 0.26, 0.42, 0.75 with white text, and the steel blue background with a white foreground gives the exchanged pair. Steel blue on black gives the fixed pair normally and, under reverse video, a black highlight with steel blue text. Two defaults that are both close to the highlight keep the fixed pair. I would keep the test colours well away from the 0.15 limit, because the comparison is in float and a value exactly on the limit could round either way.

@@ -2,8 +2,15 @@
  * Works out which columns of a row are selected, and builds the render context with its colours
  * and an identity hash. The text builder keeps its caches for as long as that identity stays the
  * same, so the hash has to be computed once the fonts and colours are in place.
+ *
+ * Selected text gets a fixed blue highlight, or the two default colours exchanged where that blue
+ * would be lost against the default background.
  */
 #include "tervix/render/render_context.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "tervix/core/storage/color.h"
 #include "tervix/core/terminal/terminal.h"
@@ -14,6 +21,39 @@
 Rgba toRgba(const tervix::Color& c) {
     return {c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1.0f};
 }
+
+namespace {
+
+// The blue behind selected text, as red, green and blue from 0 to 1.
+constexpr std::array<float, 3> kSelectionHighlight{0.26f, 0.42f, 0.75f};
+
+// A colour is close to the highlight when no channel differs by more than this.
+constexpr float kCloseChannelDistance = 0.15f;
+
+bool closeToSelectionHighlight(const tervix::Color& c) {
+    auto close = [](std::uint16_t channel, float highlight) {
+        return std::abs(channel / 65535.0f - highlight) <= kCloseChannelDistance;
+    };
+    return close(c.red, kSelectionHighlight[0]) && close(c.green, kSelectionHighlight[1]) &&
+           close(c.blue, kSelectionHighlight[2]);
+}
+
+// Takes the default colours in effect, after any reverse video swap.
+void setSelectionColors(SnapshotRenderContext& context, const tervix::Color& foreground,
+                        const tervix::Color& background) {
+    // With both defaults close to the highlight, exchanging them would gain nothing and lose the
+    // white text, so the fixed pair stays.
+    if (closeToSelectionHighlight(background) && !closeToSelectionHighlight(foreground)) {
+        context.selectedTextBackgroundColor = toRgba(foreground);
+        context.selectedTextForegroundColor = toRgba(background);
+        return;
+    }
+    context.selectedTextBackgroundColor =
+        Rgba{kSelectionHighlight[0], kSelectionHighlight[1], kSelectionHighlight[2], 1};
+    context.selectedTextForegroundColor = Rgba{1, 1, 1, 1};
+}
+
+}  // namespace
 
 std::optional<SnapshotSelectionResolver::Columns> SnapshotSelectionResolver::columns(
     long long r) const {
@@ -93,15 +133,14 @@
     // Read before the next line moves the fonts away.
     context.cell = fonts ? fonts->cell() : CellDimension{};
     context.fonts = std::move(fonts);
-    Rgba fg = toRgba(terminal.foregroundColor());
-    Rgba bg = toRgba(terminal.backgroundColor());
+    Color fg = terminal.foregroundColor();
+    Color bg = terminal.backgroundColor();
     // Reverse video (DECSCNM) swaps the two defaults for the whole screen.
     context.reverseColorsActive = terminal.modes().reverseColors();
     if (context.reverseColorsActive) std::swap(fg, bg);
-    context.effectiveForegroundColor = fg;
-    context.effectiveBackgroundColor = bg;
-    context.selectedTextBackgroundColor = Rgba{0.26f, 0.42f, 0.75f, 1};
-    context.selectedTextForegroundColor = Rgba{1, 1, 1, 1};
+    context.effectiveForegroundColor = toRgba(fg);
+    context.effectiveBackgroundColor = toRgba(bg);
+    setSelectionColors(context, fg, bg);
     for (const Color& c : terminal.ansiColors()) context.ansiColors.push_back(toRgba(c));
     context.cols = terminal.cols();
     context.selection.cols = terminal.cols();
